VerifyIndex reports a badly damaged tag unevenly. Every key that is out of order gets its own line in the problems, so a scrambled tag on a large table can flood the report. Missing and extra keys have the opposite fault: five of each are listed and the rest are dropped without a word, so five bad keys look the same as five thousand. Please list at most five out-of-order keys per tag as well, and after any of the three lists that is cut short add one line saying how many more keys there are. Tags with five or fewer of a kind should report as they do today.

VerifyIndex produces three lists of individual keys for a tag: keys out of order, keys the table calls for but the tag lacks, and keys the tag holds that do not match the table. The first list comes from the loop over neighbouring entries in stored, which pushes a message into check.problems for every pair that fails the comparison. The other two come from loops over missing and extra, and both stop at i < 5.

So the two halves of the report fail in opposite ways. The order loop has no limit, although the comment above the missing and extra loops says the limit exists so that a badly wrong tag does not flood the report. Those two loops do have the limit, but they say nothing once they reach it. Someone who sees five missing keys cannot tell from that list whether it is complete.

Two examples show this. Take a tag that holds the one-letter keys 'H' down to 'A' in that order. Seven neighbouring pairs fail, so the order loop writes seven lines today, and a tag with ten thousand keys reversed would get 9,999. Now take a tag that holds no entries while the table gives eight. The missing loop lists five records and stops, and the other three are not mentioned in that list.

I want one rule for all three lists: name up to five entries, then add a single line with the number left out. The limit becomes a named constant, kListedPerKind, so the loops and the closing line cannot drift apart. The closing line comes from a small helper, NoteOmitted, which takes the full number found and returns without writing anything when that number is within the limit. With it, the reversed tag gives five order lines and then "and 2 more keys out of order". The empty tag gives five missing lines and then "and 3 more keys missing from the tag". Each closing line carries the same where prefix as the lines before it.

Simply adding the limit to the order loop would stop the flood, but it would spread the silent truncation to a third list. Raising or removing the limit on the other two would bring the flood back. Breaking out of the order loop at the limit is also wrong, because the remaining count would then be unknown. The loop therefore has to visit every entry, count each failure and skip only the message once the limit is passed. That also saves building strings nobody will read.

The order loop also sets in_order, and the code after it uses that flag to decide whether a sorted copy of stored is needed. I derive the flag from the count once the loop has finished, so a single failure still makes it false and the sorting branch keeps its condition. The comment about equal keys says a duplicated entry is flagged there. Past the limit such an entry is only counted, so the wording has to follow.

The boundaries matter most. Exactly five entries of a kind must produce five lines and no closing line, since nothing is left out. Six must produce five lines and "and 1 more key", in the singular, which the helper handles. The three kinds are counted separately, so a tag can have a closing line for one list and none for another. The result of ok() cannot change, because it only asks whether problems is empty, and a closing line always follows five lines already there. The program does gain a visible difference: in check.problems the order list is shorter for a tag with more than six keys out of order, and each missing or extra list that is cut is one line longer.

A test should build a table with eight distinct keys and an index whose tag is empty, then check for five missing lines followed by the line with 3. A second test should use five missing keys and check that no closing line appears, and a third should store keys in reverse and check both the limit and the count for order. Existing tests that compare the exact number of problems on a heavily damaged tag still have to be checked, though they probably use only one or two wrong keys.

@@ -11,6 +11,10 @@
 
 namespace qorvane::foxpro {
 namespace {
+
+// How many keys of one kind (out of order, missing, extra) the verifier lists for a tag; the rest
+// are only counted, so a badly wrong tag does not flood the report.
+constexpr std::size_t kListedPerKind = 5;
 
 // Upper-cases ASCII letters only, by subtracting 32 from 'a' to 'z'; every other byte, including
 // bytes of a multibyte encoding, is left as it is.
@@ -155,6 +159,16 @@
   return false;
 }
 
+// Ends a list of keys that was cut at kListedPerKind with the number left out. found is how many
+// keys there are in all, listed or not; when all of them were listed nothing is added. what says
+// what is wrong with them, as in "and 3 more keys out of order".
+void NoteOmitted(std::vector<std::string>& problems, const std::string& where, std::size_t found,
+                 const std::string& what) {
+  if (found <= kListedPerKind) return;
+  const std::size_t omitted = found - kListedPerKind;
+  problems.push_back(where + "and " + std::to_string(omitted) + " more " + (omitted == 1 ? "key " : "keys ") + what);
+}
+
 std::string Describe(const std::string& key) {
   std::string text;
   // A key whose bytes are all 0x20 or above is quoted as text; any lower byte turns the whole key
@@ -197,19 +211,23 @@
       check.problems.push_back(error.what());
       continue;
     }
-    bool in_order = true;
+    std::size_t out_of_order = 0;
     for (std::size_t i = 1; i < stored.size(); ++i) {
       const IndexEntry& a = stored[i - 1];
       const IndexEntry& b = stored[i];
       int compared = a.key.compare(b.key);
       // Equal keys whose record numbers do not rise are also out of order, so a duplicated entry
-      // is flagged here.
+      // is counted here.
       if (compared > 0 || (compared == 0 && a.record >= b.record)) {
-        in_order = false;
+        ++out_of_order;
+        // The walk goes on past the limit, so that the number left out is known.
+        if (out_of_order > kListedPerKind) continue;
         check.problems.push_back(where + "key " + Describe(b.key) + " of record " + std::to_string(b.record) +
                                  " is out of order after " + Describe(a.key));
       }
     }
+    NoteOmitted(check.problems, where, out_of_order, "out of order");
+    const bool in_order = out_of_order == 0;
     // A tag in order is compared as it is; only one out of order is sorted first.
     std::vector<IndexEntry> sorted;
     if (!in_order) {
@@ -230,16 +248,18 @@
                           [](const IndexEntry& a, const IndexEntry& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
       std::set_difference(compared.begin(), compared.end(), expected[t].begin(), expected[t].end(), std::back_inserter(extra),
                           [](const IndexEntry& a, const IndexEntry& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
-      // At most five missing and five extra entries are listed per tag, so a badly wrong tag does
-      // not flood the report.
-      for (std::size_t i = 0; i < missing.size() && i < 5; ++i) {
+      // Missing and extra entries are limited separately, and each list that is cut short ends
+      // with the number of entries left out.
+      for (std::size_t i = 0; i < missing.size() && i < kListedPerKind; ++i) {
         check.problems.push_back(where + "record " + std::to_string(missing[i].record) + " should have the key " +
                                  Describe(missing[i].key) + " but the tag lacks it");
       }
-      for (std::size_t i = 0; i < extra.size() && i < 5; ++i) {
+      NoteOmitted(check.problems, where, missing.size(), "missing from the tag");
+      for (std::size_t i = 0; i < extra.size() && i < kListedPerKind; ++i) {
         check.problems.push_back(where + "the key " + Describe(extra[i].key) + " of record " +
                                  std::to_string(extra[i].record) + " does not match the table");
       }
+      NoteOmitted(check.problems, where, extra.size(), "not matching the table");
     }
   }
   return check;
